The numeric edits can be stepped with their up/down button pair, but turning the mouse wheel over them changes nothing. Let the wheel step the value by one increment per notch, up or down, while the edit box has the focus and the pair is shown. Otherwise the wheel must behave as it does now, so that scrolling a page never alters a setting by accident. Finely resolved wheels should step only after a full notch.

The constructor connects applyRequested to ApplyText, forwards keyRejected and turns the button pair on. Nothing there deals with the wheel, so a turn over the control leaves the value alone. TNumericEdit already declares StepUp and StepDown as public actions that move the value by one increment. TDoubleEdit and TIntEdit both derive from it, so the wheel only has to reach those two actions from the shared base for both kinds of edit to gain the behaviour.

I put this in a small QObject in the anonymous namespace that filters the events of the TNumericEdit itself. Overriding wheelEvent would be the obvious alternative, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. Filtering the panel rather than the edit box has an advantage: Qt passes a wheel event that a child ignores on to its parent, so one filter serves the text and probably the button pair too, as long as the buttons ignore the wheel as plain widgets do. The filter is a child of the edit, so it needs no separate cleanup.

Two conditions guard the step. The edit box must have the focus, because otherwise scrolling a page that happens to carry the pointer across an edit would silently change a value. GetShowUpDown must also be true, because an owner that calls SetShowUpDown(false) has removed stepping by mouse, and the wheel should not bring it back. If either condition fails, or if the turn has no vertical part, the event goes on to the default filter and is handled as today. When both hold, the event is accepted, so a surrounding scroll area does not move at the same time. That is the one side effect a user may notice on a scrolling page.

Qt reports one notch as 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts, so the filter has to add them up. Today an angleDelta of 240 over a focused edit steps nothing; with the filter it calls StepUp twice. Three events of 40 give a single StepUp, on the third. When the direction changes, the remainder is dropped: after 80 upwards, a turn of -120 gives one StepDown at once, whereas keeping the remainder would leave -40 and no step. Bounds and wrap-around probably need no extra care, since StepUp and StepDown have to respect them for the buttons already.

A test should send wheel events to a focused edit and pin down one step per 120 in each direction, the summing of partial turns and the reset on reversal. It should also check that the value stays put when the box lacks the focus and when the pair is turned off, since those two cases protect settings from accidental changes.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "Buttonupdown.h"
 #include "NumericRules.h"
@@ -29,6 +30,37 @@
     return false;
 }
 
+// Lets the mouse wheel step the value like the button pair does. Only while
+// the edit box has the focus and the pair is shown: scrolling a page with the
+// pointer over an edit must not change its value.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TNumericEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !edit_->GetShowUpDown() || !edit_->editBox()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads report parts of a notch; they add up
+        // until the direction changes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= notch; turned_ -= notch) edit_->StepUp();
+        for (; turned_ <= -notch; turned_ += notch) edit_->StepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    TNumericEdit* edit_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TNumericEditBox::TNumericEditBox(bool decimalPoint, QWidget* parent) : QLineEdit(parent), decimalPoint_(decimalPoint)
@@ -85,6 +117,8 @@
 
     connect(box_, &TNumericEditBox::applyRequested, this, [this] { ApplyText(); });
     connect(box_, &TNumericEditBox::keyRejected, this, &TNumericEdit::keyRejected);
+    // Owned by this control. Wheel events the children ignore arrive here.
+    new WheelStepper(this);
     SetShowUpDown(true);
 }
 
